The before and after body additions are applied to 200 responses alone. A site that puts a common header and footer around its pages therefore loses them on its error pages, such as a 404 or a 503, and no setting changes that.

Please add an addition_statuses directive, valid wherever addition_types is, that lists the statuses to wrap: 200, 401, 403, 404, 405, 429, 500, 502, 503 and 504. Any other value should be a configuration error. A list replaces the inherited one, and configurations without the directive must keep wrapping 200 only.

The header filter turns away every response whose r->headers_out.status differs from VLN_HTTP_OK, in the same condition that turns away subrequests. The status is a constant in the code, while the two URIs and the content types are configuration. So an administrator can widen the list of types but has no way to widen the set of statuses.

The responses that suffer most are error pages. A site that builds its layout from add_before_body and add_after_body sends a 404 page without that layout, although the page is ordinary HTML sent for the main request. A 200 page and a 404 page of the same location then look like pages of two different sites.

The status in headers_out is the right value to test. vln_http_send_header replaces the status with a chosen err_status before it runs the header chain, so the filter sees the status that the client receives. An error page that is deliberately answered with 200 therefore matches the 200 entry, and one that keeps its 404 matches the 404 entry.

The simplest answer would be to drop the status test, but that changes existing sites: every location with additions would suddenly wrap its error pages too. It would also let through partial responses, where the added parts would surround a fragment of a page. The set of statuses has to be opt-in, with 200 as the default.

A flag that switches error pages on as a group is the next candidate. It is too coarse, because a site may want its layout on a 404 but a bare page on a 503, when the backend that renders the layout may be the very thing that is down. A list of statuses lets the administrator make that choice, and it matches addition_types, which is a list already.

For storing the list, the core has vln_conf_set_bitmask_slot. It takes any number of words, looks each one up in a vln_conf_bitmask_t table and ORs its mask into a vln_uint_t. A word without a row is logged and fails the configuration. That gives me the parsing and the error handling without a setter of my own, and the check for each response becomes a single bitwise AND.

The price of a mask is that the accepted statuses are a fixed table. I take 200 and the error statuses whose pages people commonly style: 401, 403, 404, 405, 429, 500, 502, 503 and 504. I leave out 204 and 304, which have no body, and 206, which carries only a part of one. I also leave out 400, because a request that could not be parsed is a poor base for starting subrequests. Writing 206 in the directive stops the configuration with a message, which is better than silently ignoring it.

The masks start at 0x0002, so that bit 0 stays free for VLN_CONF_BITMASK_SET. The convention is to put that bit into every row so that a given list never reads as unset. Here each row has a non-zero mask of its own, so a level that gives the directive can never hold 0. I leave the shared bit out on purpose: the setter warns about a mask that is already present, and a bit common to all rows could make the second word of a list look like a repeat.

The header filter holds a number such as 404, not a word, so it needs a way from the status to its mask. A small static function with a switch over the VLN_HTTP_* constants does this and returns 0 for a status outside the table. I place it directly after the table, so that a later addition touches the masks, the rows and the switch in one spot.

In the header filter, the subrequest test has to stay in front and now stands alone. The comment above it explains why: wrapping the added parts would start subrequests without end. The status test needs the location's record, so it comes after conf is fetched and still before the check for empty URIs. For a response with status 200 in a location without the new directive, the outcome is the same as today.

Take a location with add_before_body set and a main response with status 404 and type text/html. Under the present condition, 404 differs from 200, so the response goes straight to the next header filter. With "addition_statuses 200 404", the stored value is 0x0002 | 0x0010, that is 0x0012. The bit for 404 is 0x0010, the AND is not zero, and the response goes on to the remaining checks. Without the directive the merged value is 0x0002, the AND with 0x0010 is 0, and the 404 is passed on unwrapped as before.

Inheritance uses vln_conf_merge_bitmask_value. A level whose value is 0 takes the enclosing level's value, or the mask for 200 when that is 0 too. The record is zeroed when it is created, so 0 is the natural unset state. A list replaces the inherited one as a whole: "addition_statuses 404" in a location stops the wrapping of its 200 responses. That could surprise someone who expects the value to be added to the default, but it is how the other list directives usually behave, and it is the only way to leave 200 out. The comment at the merge says so.

Two comments also need care. The one at the top of the file promises a 200 main response, which is no longer the rule, and the one above the directive table counts three directives. One thing I still have to check is how the built-in error pages leave the server. They probably pass through the same header and body chains as any other response, and then nothing else is needed, but a test should confirm it.

A test should cover four cases. Without the directive, a 200 page is wrapped and a 404 page is not. With "200 404" both are wrapped, while a 403 page is not. With "404" alone at an inner level, the 404 page is wrapped and the 200 page of that level is bare, even when the outer level lists 200. Finally, a value outside the table, such as 206, must make the configuration fail to load.

@@ -1,7 +1,7 @@
 /*
- * Additions before and after the body: a 200 main response of a listed
- * type is wrapped in the output of two subrequests, put in place by the
- * postpone filter.
+ * Additions before and after the body: a main response of a listed
+ * status and type is wrapped in the output of two subrequests, put in
+ * place by the postpone filter.
  */
 #include "vln_http.h"
 #include "vln_http_filters.h"
@@ -17,6 +17,8 @@
     vln_str_t     before_body;
     vln_str_t     after_body;
 
+    vln_uint_t    statuses;       /* VLN_HTTP_ADDITION_* bits */
+
     vln_hash_t    types;
     vln_array_t  *types_keys;
 } vln_http_addition_conf_t;
@@ -35,7 +37,69 @@
 static vln_int_t vln_http_addition_filter_init(vln_conf_t *cf);
 
 
-// All three directives are stored per location, so the merge can pass a value from an outer level
+// One bit for each status that addition_statuses accepts. Bit 0 is VLN_CONF_BITMASK_SET and stays
+// free.
+#define VLN_HTTP_ADDITION_200  0x0002
+#define VLN_HTTP_ADDITION_401  0x0004
+#define VLN_HTTP_ADDITION_403  0x0008
+#define VLN_HTTP_ADDITION_404  0x0010
+#define VLN_HTTP_ADDITION_405  0x0020
+#define VLN_HTTP_ADDITION_429  0x0040
+#define VLN_HTTP_ADDITION_500  0x0080
+#define VLN_HTTP_ADDITION_502  0x0100
+#define VLN_HTTP_ADDITION_503  0x0200
+#define VLN_HTTP_ADDITION_504  0x0400
+
+
+// The words of addition_statuses. Statuses without a body (204, 304) or with only a part of one
+// (206) are left out on purpose: there is no whole body to wrap.
+static vln_conf_bitmask_t  vln_http_addition_statuses[] = {
+    { vln_string("200"), VLN_HTTP_ADDITION_200 },
+    { vln_string("401"), VLN_HTTP_ADDITION_401 },
+    { vln_string("403"), VLN_HTTP_ADDITION_403 },
+    { vln_string("404"), VLN_HTTP_ADDITION_404 },
+    { vln_string("405"), VLN_HTTP_ADDITION_405 },
+    { vln_string("429"), VLN_HTTP_ADDITION_429 },
+    { vln_string("500"), VLN_HTTP_ADDITION_500 },
+    { vln_string("502"), VLN_HTTP_ADDITION_502 },
+    { vln_string("503"), VLN_HTTP_ADDITION_503 },
+    { vln_string("504"), VLN_HTTP_ADDITION_504 },
+    { vln_null_string, 0 }
+};
+
+
+// The bit of a response status, or 0 for a status that addition_statuses does not accept.
+static vln_uint_t
+vln_http_addition_status_bit(vln_uint_t status)
+{
+    switch (status) {
+    case VLN_HTTP_OK:
+        return VLN_HTTP_ADDITION_200;
+    case VLN_HTTP_UNAUTHORIZED:
+        return VLN_HTTP_ADDITION_401;
+    case VLN_HTTP_FORBIDDEN:
+        return VLN_HTTP_ADDITION_403;
+    case VLN_HTTP_NOT_FOUND:
+        return VLN_HTTP_ADDITION_404;
+    case VLN_HTTP_NOT_ALLOWED:
+        return VLN_HTTP_ADDITION_405;
+    case VLN_HTTP_TOO_MANY_REQUESTS:
+        return VLN_HTTP_ADDITION_429;
+    case VLN_HTTP_INTERNAL_SERVER_ERROR:
+        return VLN_HTTP_ADDITION_500;
+    case VLN_HTTP_BAD_GATEWAY:
+        return VLN_HTTP_ADDITION_502;
+    case VLN_HTTP_SERVICE_UNAVAILABLE:
+        return VLN_HTTP_ADDITION_503;
+    case VLN_HTTP_GATEWAY_TIME_OUT:
+        return VLN_HTTP_ADDITION_504;
+    default:
+        return 0;
+    }
+}
+
+
+// All four directives are stored per location, so the merge can pass a value from an outer level
 // to an inner one.
 static vln_command_t  vln_http_addition_commands[] = {
 
@@ -59,6 +123,13 @@
       VLN_HTTP_LOC_CONF_OFFSET,
       offsetof(vln_http_addition_conf_t, types_keys),
       &vln_http_html_default_types[0] },
+
+    { vln_string("addition_statuses"),
+      VLN_HTTP_MAIN_CONF|VLN_HTTP_SRV_CONF|VLN_HTTP_LOC_CONF|VLN_CONF_1MORE,
+      vln_conf_set_bitmask_slot,
+      VLN_HTTP_LOC_CONF_OFFSET,
+      offsetof(vln_http_addition_conf_t, statuses),
+      &vln_http_addition_statuses[0] },
 
     vln_null_command
 };
@@ -103,12 +174,19 @@
 
     // The added parts are subrequests themselves; wrapping them too would start further
     // subrequests without end.
-    if (r->headers_out.status != VLN_HTTP_OK || r != r->main) {
+    if (r != r->main) {
         return vln_http_next_header_filter(r);
     }
 
     conf = (vln_http_addition_conf_t *)
                r->loc_conf[vln_http_addition_filter_module.ctx_index];
+
+    // A status outside the table has no bit, so it never matches.
+    if ((conf->statuses
+         & vln_http_addition_status_bit(r->headers_out.status)) == 0)
+    {
+        return vln_http_next_header_filter(r);
+    }
 
     if (conf->before_body.len == 0 && conf->after_body.len == 0) {
         return vln_http_next_header_filter(r);
@@ -234,7 +312,7 @@
         return NULL;
     }
 
-    /* before_body, after_body, types and types_keys: empty, unset */
+    /* before_body, after_body, statuses, types and types_keys: empty, unset */
 
     return conf;
 }
@@ -250,6 +328,10 @@
     // inherited independently.
     vln_conf_merge_str_value(conf->before_body, prev->before_body, "");
     vln_conf_merge_str_value(conf->after_body, prev->after_body, "");
+
+    // A level that lists statuses replaces the enclosing list as a whole, the default 200 included.
+    vln_conf_merge_bitmask_value(conf->statuses, prev->statuses,
+                                 VLN_HTTP_ADDITION_200);
 
     // Builds the types table that the header filter tests, from the HTML defaults when no level
     // lists its own.
